The program test checks a fresh copy's first start and a start with one phone port taken, but it never starts the same copy twice. A program that leaves something behind which breaks its next start would pass. Please cover a second start from the same directory, and a start after the taken port has become free again. Both should listen on both ports, exit cleanly and leave the ports free. The second start should also leave nothing beside the program. If copying the program fails in the taken-port case, the test should say so directly.

Both test functions start a copy of the program exactly once. startsListensAndExitsCleanly waits for ports 3456 and 3455, closes the program and compares the directory listing with velmora-pc. takenPortIsNotFatal waits for port 3455, checks that the process is still running, closes it and ends there. No copy is ever started a second time, although that is what a user does every day.

The gap matters because a first run can succeed and still spoil the next one. For example, the program could remember that port 3456 was unavailable and stop trying it. With the present checks such a program passes takenPortIsNotFatal, because the function ends after the clean exit of that single run. Nothing in the code suggests that the program has this fault; the point is that the test would not notice it.

A second run needs the same steps as the first, so I put them into one helper, runOnce. It starts the given program, waits for both ports, checks that the process is still running and calls closeAndExpectCleanExit. The alternative is to repeat those lines in each place that needs a complete run, and then the timeouts and port numbers could drift apart. startsListensAndExitsCleanly uses the helper too and keeps its limits of 5000 and 15000 milliseconds. Its directory comparison also stays, with the listing taken from a small function, entriesOf.

The helper also checks two things that the first test does not check today. After both ports have answered, the process must be in the Running state, so that the answers are not credited to a program that has already ended. After the clean exit, neither port may accept a connection. This second check matters most when runs follow each other: if something still answered on 3456 and 3455, the wait in the next run could succeed before the new process listens at all. I keep this check out of closeAndExpectCleanExit, because takenPortIsNotFatal calls that function while its own QTcpServer still holds 3456.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside closeAndExpectCleanExit therefore does not stop its caller. For this reason runOnce asks QTest::currentTestFailed() before it probes the ports again, and the tests ask the same before they begin another run. Without that, one failed exit would produce several later failures that only distract from the first.

In takenPortIsNotFatal the second run comes after other.close(). Take the sequence with port 3456 held by other. Under the present lines the program has to answer on 3455, stay running and exit with code 0, and then the function is finished. Under the new lines the same copy is started once more with 3456 free, and now it has to answer on 3456 as well as 3455. A program that had given up 3456 for good would fail at the wait after 15000 milliseconds. It is important that other is closed first, because otherwise the probe of 3456 would reach the test's own server and prove nothing about the program.

The plain restart gets its own function, startsAgainFromTheSameDirectory. It runs one copy twice and then expects the directory to list velmora-pc alone. If the first run succeeds and the second does not, the failure appears under a name that says what broke. I prefer this to extending startsListensAndExitsCleanly, whose failure should keep meaning that a first start does not work. Killing the program before the second start would be a different promise, and I cannot derive it from the present checks, so both runs end with the normal close request.

There is one smaller weakness in takenPortIsNotFatal. It passes the result of copyProgram straight to start, while the first test verifies that the result is not empty. An empty string is probably how copyProgram reports a failed copy. With an empty program name the present function fails only at waitForStarted(5000), which looks like a program that cannot start. With the same isEmpty check as in the first test, the failure points at the copy.

These expectations should hold for the program as it is. The existing functions already require it to start, listen and exit with code 0, and the listening sockets of an ended process are closed by the operating system. The part that rests on inference is that the program can bind a port again shortly after a previous run has used it. The current order of the tests already relies on this for 3455, since both functions wait for that port in separate processes. The opening comment should mention the repeated start, because it describes what this test promises about the installed program.

@@ -1,6 +1,7 @@
 // The program as installed: a copy in an empty directory starts, listens on
 // both phone ports, and ends with exit code 0 when its window is closed,
-// writing nothing next to itself. CTest runs it in a network namespace of
+// writing nothing next to itself. The same copy can be started again, also
+// after a run that found a port taken. CTest runs it in a network namespace of
 // its own (support/own-network.sh): on the machine's own network a copy of
 // the program running beside the tests holds the ports, and the probes
 // below would meet that copy instead of the one under test.
@@ -51,19 +52,35 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // One complete run with both ports free: they are served while the program
+    // runs and free again once it has ended.
+    static void runOnce(const QString& program)
+    {
+        QProcess process;
+        start(process, program);
+        QVERIFY(process.waitForStarted(5000));
+        QVERIFY(QTest::qWaitFor([] { return listening(3456) && listening(3455); }, 15000));
+        QCOMPARE(process.state(), QProcess::Running);
+        closeAndExpectCleanExit(process);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!listening(3456));
+        QVERIFY(!listening(3455));
+    }
+
+    static QStringList entriesOf(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
 private Q_SLOTS:
     void startsListensAndExitsCleanly()
     {
         QTemporaryDir dir;
         const QString program = copyProgram(dir);
         QVERIFY(!program.isEmpty());
-        QProcess process;
-        start(process, program);
-        QVERIFY(process.waitForStarted(5000));
-        QVERIFY(QTest::qWaitFor([] { return listening(3456) && listening(3455); }, 15000));
-        closeAndExpectCleanExit(process);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("velmora-pc")});
+        runOnce(program);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("velmora-pc")});
     }
 
     void takenPortIsNotFatal()
@@ -72,12 +89,31 @@
         QVERIFY(other.listen(QHostAddress::AnyIPv4, 3456));
         QTemporaryDir dir;
         const QString program = copyProgram(dir);
+        QVERIFY(!program.isEmpty());
         QProcess process;
         start(process, program);
         QVERIFY(process.waitForStarted(5000));
         QVERIFY(QTest::qWaitFor([] { return listening(3455); }, 15000));
         QCOMPARE(process.state(), QProcess::Running);
         closeAndExpectCleanExit(process);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start finds the port free and serves both again.
+        other.close();
+        runOnce(program);
+    }
+
+    void startsAgainFromTheSameDirectory()
+    {
+        QTemporaryDir dir;
+        const QString program = copyProgram(dir);
+        QVERIFY(!program.isEmpty());
+        runOnce(program);
+        if (QTest::currentTestFailed())
+            return;
+        runOnce(program);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("velmora-pc")});
     }
 };
 
